The random performance test in the score tests judges a saved score by the total length of its sounding notes, within ten percent. A note that moves, takes another pitch, swaps its length with its neighbour or melts into a repeat of the same pitch leaves that total intact, and so does a rest of the wrong length. The tests should establish that each rest, note and chord played takes up the time it should, and that each note and chord is read back with its own onset, length and pitches. Also cover repeated pitches directly after a tied note, and notes starting at every 32-division step of the measure in all four time signatures.

The long random performance is the broadest test of the score writer here, and its own verdict is a weak one. It adds up the durations of the written notes that are neither rests nor chord notes, and compares that sum with the sum of the durations it asked for. The sum may not exceed the request and must stay above 90 percent of it. The content of the music plays no part in that comparison.

Several kinds of mistake keep that sum intact. Two neighbouring notes can exchange their lengths, a chord can come back with other pitches, and a note can start in the wrong place. Rests are the most exposed: the loop calls `addRest` and continues without counting anything, and the sum skips rests as well. A rest written too short would shift everything after it, and the comparison of totals would not notice.

Take 2/4 with pitch 60 for 640 divisions and then pitch 60 again for 384. The first note should become 512 plus a tied 128, and the second should be struck anew at 640. If the writer tied the second note to the first, a player would hear one note of 1024. The sum is 1024 in both cases, which is not above the 1024 requested and is well above 90 percent of it, so the totals pass either way.

What I want to compare is the performance itself: a list of events, each with an onset, a duration and its pitches in the order they were passed. `ReadNote` already carries `onset`, `duration`, `chord` and `tiedStop`, so a saved score can be turned back into such a list. `performed` does this. It gathers a note with the chord notes behind it into one piece, and joins a piece marked `tiedStop` to the event before it.

Joining pieces is also the moment to check them. A continuation has to begin exactly where the held event ends, and it has to hold the same pitches in the same order. For the 640 example, the pieces are 512 at onset 0 and 128 at onset 512. The second onset equals 0 plus 512, so the event grows to 640. A continuation with no event before it is reported as a failure and skipped, because the function must not touch the back of an empty vector.

`ReadScore` offers `sounding()`, which also merges tied continuations, and I considered using it. It works on single notes, though, while the calls under test are notes and chords. The random chords may contain the same pitch twice, and matching continuations per pitch becomes ambiguous there. Grouping by chord avoids that question and tests in addition that the chord stays whole across a barline.

The other half is the expectation. `Performance` passes each event on to the `MusicScoreManager` and records what must be found later. Its one rule is that a duration is written in whole steps of 32 and the rest of it is dropped. A duration of 100 therefore counts as 96, and one of 31 counts as nothing and produces no event. The next event begins where the written part ended, not where the requested part would have ended.

I deliberately do not model the choice of note values in `Performance`. Repeating the splitting algorithm in the test would only compare two copies of it, and the long-note test already lists its pieces by hand. The event list says how long a note sounds and leaves open how it is divided. That keeps the two kinds of check independent of each other.

`MusicScoreManager` has `position()`, the number of divisions written since the score began, without what is dropped below 32. `Performance` compares it with its own running length after each call. This covers rests at the moment they are added, and a failure names the duration of the event that caused it. Without this, a wrong rest would show only after saving, as a shifted onset somewhere later in the list.

The rule of 32 rests on the writer never losing more than the final remainder of an event, also when the event is a rest that crosses a barline. The description of `position()` says as much, and the comment above the totals speaks of at most 31 lost. The writer's splitting code probably works by carrying the remainder from piece to piece, which gives exactly this result.

The random test keeps its order of draws from the generator, so it plays the same events as before. It only sends them through `Performance` and then compares the list. I keep the two comparisons of totals, although the list is stricter. They use the raw durations and do not depend on the arithmetic in `Performance`, so they would expose a slip there.

Random pitches from a range of 116 seldom repeat directly, so repeated pitches need a case of their own. It plays the 640 and 384 notes, then the same two-note chord twice for 256 each, then 60 for 100, 31 and 64. The expected onsets are 0, 640, 1024, 1280, 1536 and 1632. I write these out as literal values as well, so that the expectation does not rest on `Performance` alone.

Random durations also leave the combinations of start and length to chance. A second case walks through them: for each start in steps of 32 and each length from 32 up to a full measure, it rests until the start comes round and then plays the note. All these notes go into one score per time signature, which means only four files are saved and validated. A 4/4 measure has 32 starts and 32 lengths, so that score holds 1024 notes.

The long-note cases and the chord held over the barline already check ties and durations piece by piece. Sending their events through `Performance` adds the missing view of the whole. The chord of 55, 59 and 62 after a rest of 256 must read back as one event at onset 256 with duration 512. None of the existing expectations in those two tests has to change, since the writer receives the same pitches and durations as today.

@@ -1,5 +1,6 @@
 // Score writer: the empty score, rests and dotted values, pieces tied over barlines and past a
-// whole note, accidentals in both spellings, chords, stems and layout, pitches out of range.
+// whole note, accidentals in both spellings, chords, stems and layout, pitches out of range, and
+// performances read back event by event: onset, length and pitches.
 #include <climits>
 #include <random>
 
@@ -23,6 +24,91 @@
   }
   return notes;
 }
+
+// The shortest written value, a 32nd. Lengths are written in whole steps of it.
+constexpr int kShortest = 32;
+
+// One note or chord as it is heard: however many tied pieces it is written in, it is one event.
+struct Event {
+  int onset;  // divisions since the score began
+  int duration;
+  std::vector<int> pitches;  // MIDI numbers in the order they were passed in
+};
+
+// Turns a saved score back into the events played. Each piece of a tied event must follow the one
+// before it without a gap and hold the same pitches.
+std::vector<Event> performed(const ReadScore& read) {
+  std::vector<Event> events;
+  const std::vector<ReadNote> notes = read.allNotes();
+  for (size_t k = 0; k < notes.size();) {
+    const ReadNote& first = notes[k];
+    if (first.rest) {
+      ++k;
+      continue;
+    }
+    Event piece{first.onset, first.duration, {}};
+    do {
+      piece.pitches.push_back(midiOf(notes[k]));
+      ++k;
+    } while (k < notes.size() && notes[k].chord);
+    if (!first.tiedStop) {
+      events.push_back(piece);
+      continue;
+    }
+    if (events.empty()) {
+      ADD_FAILURE() << "a tie ends at " << piece.onset << " with no note before it";
+      continue;
+    }
+    Event& held = events.back();
+    EXPECT_EQ(piece.onset, held.onset + held.duration) << "a tied piece does not follow its note";
+    EXPECT_EQ(piece.pitches, held.pitches) << "a tied piece at " << piece.onset << " has other pitches";
+    held.duration += piece.duration;
+  }
+  return events;
+}
+
+void expectEvents(const std::vector<Event>& written, const std::vector<Event>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(written[k].onset, expected[k].onset) << "event " << k;
+    EXPECT_EQ(written[k].duration, expected[k].duration) << "event " << k;
+    EXPECT_EQ(written[k].pitches, expected[k].pitches) << "event " << k;
+  }
+}
+
+// Plays into a score just created and keeps the events its file must hold. Pitches are expected
+// as passed in, so they have to lie within 12 to 127.
+class Performance {
+ public:
+  explicit Performance(MusicScoreManager& target) : score(target) {}
+
+  void rest(int duration) {
+    score.addRest(duration);
+    advance(duration, {});
+  }
+  void note(int pitch, int duration) {
+    score.addNote(pitch, duration);
+    advance(duration, {pitch});
+  }
+  void chord(const std::vector<int>& pitches, int duration) {
+    score.addMultiNote(pitches.data(), static_cast<int>(pitches.size()), duration);
+    advance(duration, pitches);
+  }
+  void expectWritten(const ReadScore& read) const { expectEvents(performed(read), expected); }
+
+ private:
+  // What is left below the shortest value is dropped, so the next event starts that much earlier.
+  void advance(int duration, const std::vector<int>& pitches) {
+    const int written = duration < kShortest ? 0 : duration - duration % kShortest;
+    if (written > 0 && !pitches.empty()) expected.push_back({length, written, pitches});
+    length += written;
+    EXPECT_EQ(score.position(), length) << "after an event of " << duration;
+  }
+
+  MusicScoreManager& score;
+  std::vector<Event> expected;
+  int length = 0;  // divisions played so far, rests included
+};
 
 TEST_F(ScoreTest, EmptyScoreIsOneMeasureOfRestInEveryTimeSignature) {
   // 3/4 and 6/8 both fill 768 divisions and so share the dotted half rest.
@@ -150,10 +236,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     score().createScore(60, c.sig);
+    Performance performance(score());
     // A rest of 0 writes nothing, so those cases start at the barline.
-    score().addRest(c.restBefore);
-    score().addNote(67, c.duration);
+    performance.rest(c.restBefore);
+    performance.note(67, c.duration);
     const ReadScore read = saveAndRead();
+    performance.expectWritten(read);
     EXPECT_EQ(read.measures.size(), c.measures) << "no empty measure after the last note";
     std::vector<Piece> written;
     for (size_t m = 0; m < read.measures.size(); ++m) {
@@ -272,11 +360,13 @@
 
 TEST_F(ScoreTest, ChordHeldOverBarlineTiesEveryNote) {
   score().createScore(60, TIME_2_4);
-  score().addRest(256);
-  const int chord[] = {55, 59, 62};
+  Performance performance(score());
+  performance.rest(256);
+  const std::vector<int> chord = {55, 59, 62};
   // Only 256 divisions are free after the rest, so the chord splits into two halves of 256.
-  score().addMultiNote(chord, 3, 512);
-  const ReadScore read = saveAndRead();
+  performance.chord(chord, 512);
+  const ReadScore read = saveAndRead();
+  performance.expectWritten(read);
   ASSERT_EQ(read.measures.size(), 2u);
   const std::vector<ReadNote> before = pitched(read.measures[0]);
   const std::vector<ReadNote> after = pitched(read.measures[1]);
@@ -292,6 +382,52 @@
   }
   // The 256 logged is the part of the chord left over for the next measure.
   EXPECT_TRUE(logged("left multi dur = 256"));
+}
+
+TEST_F(ScoreTest, RepeatedPitchesAreStruckAgain) {
+  score().createScore(60, TIME_2_4);
+  Performance performance(score());
+  performance.note(60, 640);  // a full measure and a tied 128
+  performance.note(60, 384);  // follows the tied piece at once, yet is a note of its own
+  performance.chord({60, 64}, 256);
+  performance.chord({60, 64}, 256);
+  performance.note(60, 100);  // written as 96, so the next note starts 4 earlier
+  performance.note(60, 31);   // below the shortest value: nothing
+  performance.note(60, 64);
+  const ReadScore read = saveAndRead();
+  performance.expectWritten(read);
+  // Spelled out once as well, so that the expectation does not rest on Performance alone.
+  expectEvents(performed(read), {{0, 640, {60}},
+                                 {640, 384, {60}},
+                                 {1024, 256, {60, 64}},
+                                 {1280, 256, {60, 64}},
+                                 {1536, 96, {60}},
+                                 {1632, 64, {60}}});
+}
+
+TEST_F(ScoreTest, EveryLengthFromEveryStepOfTheMeasureKeepsItsPlace) {
+  const struct {
+    TimeSig sig;
+    const char* name;
+    int length;
+  } cases[] = {{TIME_2_4, "2/4", 512}, {TIME_3_4, "3/4", 768}, {TIME_4_4, "4/4", 1024}, {TIME_6_8, "6/8", 768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    score().createScore(60, c.sig);
+    Performance performance(score());
+    // All the notes go into one score, as each file saved is also validated.
+    for (int start = 0; start < c.length; start += kShortest) {
+      for (int duration = kShortest; duration <= c.length; duration += kShortest) {
+        // Rest until the start comes round; 0 when the last note ended right there.
+        const int inMeasure = score().position() % c.length;
+        performance.rest((start - inMeasure + c.length) % c.length);
+        performance.note(60, duration);
+      }
+    }
+    const ReadScore read = saveAndRead();
+    EXPECT_EQ(read.measureLength, c.length);
+    performance.expectWritten(read);
+  }
 }
 
 TEST_F(ScoreTest, PitchesOutsideTheTablesMoveByOctavesIntoRange) {
@@ -353,6 +489,7 @@
   for (TimeSig sig : {TIME_2_4, TIME_3_4, TIME_4_4, TIME_6_8}) {
     SCOPED_TRACE(static_cast<int>(sig));
     score().createScore(60, sig);
+    Performance performance(score());
     long long pitchedTotal = 0;
     for (int event = 0; event < 300; ++event) {
       // Lengths from 0 to 2999 cover events too short to write as well as notes held over several
@@ -360,7 +497,7 @@
       const int duration = static_cast<int>(random() % 3000);
       const int kind = static_cast<int>(random() % 3);
       if (kind == 0) {
-        score().addRest(duration);
+        performance.rest(duration);
         continue;
       }
       int chord[5];
@@ -370,9 +507,9 @@
       // pitch twice; expectSoundScore counts open ties for each pitch, so it can follow both.
       for (int& p : chord) p = 12 + static_cast<int>(random() % 116);
       if (count == 1) {
-        score().addNote(chord[0], duration);
+        performance.note(chord[0], duration);
       } else {
-        score().addMultiNote(chord, count, duration);
+        performance.chord(std::vector<int>(chord, chord + count), duration);
       }
       // A chord adds its length once, however many notes it has, to match the sum below, which
       // skips chord notes.
@@ -383,6 +520,8 @@
     for (const ReadNote& n : read.allNotes()) {
       if (!n.rest && !n.chord) written += n.duration;
     }
+    performance.expectWritten(read);
+    // The totals are counted without Performance, so a slip in its arithmetic would show here.
     // Only pieces below the shortest value are dropped: at most 31 of each 32-division step.
     EXPECT_LE(written, pitchedTotal);
     // Lengths average about 1500, so losing up to 31 from an event costs roughly 2 percent. The
